Serial numbers are often printable text, yet a value line in the list takes only hex bytes. Someone who wants "SN 42" in the buffer has to look up and type 53 4E 20 34 32, which is slow and easy to get wrong. Let a value line also hold text in double quotes, mixed freely with hex values, blanks included. Each character gives one value with mask 0xFF, and a doubled quote stands for one quote character. Reject the line if the text is empty, unclosed, followed directly by something other than a blank, or not printable ASCII. Lines accepted today must parse as before.

The value loop in ParseSnLine calls NextField until it returns an empty field, and it treats each field as a hex value with an optional mask after a bar. NextField knows only blanks: it skips a run of them, takes everything up to the next blank and shortens the rest. There is no notion of a character value anywhere in this, so text can only be entered as the hex codes of its characters.

Take the line 1 100 "SN 42" 0D. Under the present lines the first value field is "SN with its opening quote, because the blank inside the text ends the field. That is three characters, one of them a quote, so it is no hex byte and the whole line is rejected. With the new lines the same input gives six values: 0x53, 0x4E, 0x20, 0x34 and 0x32 from the text, then 0x0D. All six have mask 0xFF, which is also what a hex value without a bar gets.

The blank inside the text decides the shape of the solution. I could teach NextField about quotes, but it also cuts off the buffer number and the address, where text has no meaning, and it returns a view of the line, which cannot hold text with doubled quotes reduced to single ones. I prefer a separate function, NextText, which returns its own string and is called only from the value loop. The loop looks at the first character of the rest and picks the function that fits.

For that look ahead, the blanks in front of a value have to be gone before the loop chooses. NextField skips them by counting an index, and the file branch has its own small loop that does the same before the path. A third copy would be one too many, so I put the skipping into SkipBlanks and use it in all three places. NextField still returns the same fields and leaves the same rest. The value loop now ends when the rest is empty after skipping, so the comment that ties its end to an empty field has to change too.

A quote character inside the text needs some way to be written. A backslash escape would make the backslash special as well, and then a plain backslash would have to be escaped too. Doubling the quote leaves every other character meaning itself. So "A""B" gives 0x41, 0x22 and 0x42, while today that field is rejected because it is not a hex byte. The price is that two texts with no blank between them read as one text with a quote in the middle, which is why a blank between separate values matters.

The strictness should match the rest of the parser, where one bad field rejects the line. An opening quote with no closing one is an error, and so is empty text, just as an empty side of a bar already is. After the closing quote only a blank or the end of the line may follow. That rules out "AB"|0F, and I think rejecting it is better than guessing whether the mask belongs to the last character or to all of them. Masked bytes can still be written in hex on the same line.

I limit the text to printable ASCII, from the blank to the tilde. Outside that range the bytes would depend on the encoding in which the list was saved, so the same visible serial number could end up as different data. The check compares a plain char, whose signedness varies by platform. A byte above 0x7F is either negative and therefore below the blank, or above the tilde, so it is refused in both cases. A tab inside the quotes is refused too, since it looks like blanks in an editor.

File lines should not change. The path there is all that is left of the line, so it may already hold blanks, and a quote in it is an ordinary character that stays in the path. Trimming blanks from the end of the line is harmless to text as well, because the trim could only reach inside the quotes if the closing one were missing, and such a line is rejected anyway. The caller in serial_numbers.cpp passes one line and gets the same SnPatch type back; it probably writes the values one after another from the address, which is what text needs, but that should be checked.

Tests should pin down the six values of the first example with their masks, a doubled quote, and text placed both before and after hex values. They should also cover the rejections: no closing quote, empty text, a bar or letter right after the closing quote, a tab inside, and a byte above 0x7F. A file line whose path is in quotes should keep them, and a plain hex line with tabs and extra blanks should give the same values as today.

@@ -3,6 +3,9 @@
  * field and shortens the rest, Hex turns a field into a number, and ParseSnLine checks each result
  * before storing it. One bad field rejects the whole line, so a patch never comes back half
  * filled.
+ *
+ * A value is a hex byte, or text in double quotes that gives one byte for each character. NextText
+ * cuts such text off the rest, because it may hold blanks.
  */
 #include "sn_list.h"
 
@@ -15,15 +18,40 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// An empty field means that the rest held nothing but blanks, which is how the value loop ends.
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// An empty field means that the rest held nothing but blanks.
 std::string_view NextField(std::string_view& rest) {
-    size_t begin = 0;
-    while (begin < rest.size() && IsBlank(rest[begin])) ++begin;
-    size_t end = begin;
+    SkipBlanks(rest);
+    size_t end = 0;
     while (end < rest.size() && !IsBlank(rest[end])) ++end;
-    std::string_view field = rest.substr(begin, end - begin);
+    std::string_view field = rest.substr(0, end);
     rest.remove_prefix(end);
     return field;
+}
+
+// The rest must start with the opening quote. A doubled quote inside the text stands for one quote
+// character, so "A""B" is the text A"B.
+std::optional<std::string> NextText(std::string_view& rest) {
+    std::string text;
+    size_t pos = 1;
+    while (true) {
+        if (pos >= rest.size()) return std::nullopt;  // no closing quote
+        char c = rest[pos++];
+        if (c == '"') {
+            if (pos == rest.size() || rest[pos] != '"') break;
+            ++pos;
+        }
+        // Outside printable ASCII the bytes would depend on the encoding of the list file.
+        if (c < ' ' || c > '~') return std::nullopt;
+        text += c;
+    }
+    // Text takes no mask, so only a blank or the end of the line may follow it.
+    if (text.empty() || (pos < rest.size() && !IsBlank(rest[pos]))) return std::nullopt;
+    rest.remove_prefix(pos);
+    return text;
 }
 
 // The callers' limits keep the result in range: 15 digits make at most 60 bits, and 2 digits fit a
@@ -42,7 +70,8 @@
 }  // namespace
 
 std::optional<SnPatch> ParseSnLine(std::string_view line) {
-    // Fields are split at runs of blanks, so a stray blank, tab or carriage return adds none.
+    // Fields are split at runs of blanks outside quoted text, so a stray blank, tab or carriage
+    // return there adds none.
     while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
     SnPatch patch;
     if (line.empty()) {
@@ -60,7 +89,7 @@
     if (field == "-f") {
         patch.is_file = true;
         auto address = Hex(NextField(rest), 15);
-        while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+        SkipBlanks(rest);
         if (!address || rest.empty()) return std::nullopt;
         patch.address = *address;
         // The path is all that is left, so it may hold blanks: "0 -f 20 my data.bin" names "my
@@ -71,7 +100,14 @@
     auto address = Hex(field, 15);
     if (!address) return std::nullopt;
     patch.address = *address;
-    for (field = NextField(rest); !field.empty(); field = NextField(rest)) {
+    for (SkipBlanks(rest); !rest.empty(); SkipBlanks(rest)) {
+        if (rest.front() == '"') {
+            auto text = NextText(rest);
+            if (!text) return std::nullopt;
+            for (char c : *text) patch.values.push_back({static_cast<uint8_t>(c), 0xFF});
+            continue;
+        }
+        field = NextField(rest);
         size_t bar = field.find('|');
         // "42|0F" gives value 0x42 and mask 0x0F; "41" has no bar and gets mask 0xFF. An empty
         // side, as in "42|", is rejected by Hex.
